The control pipe of the virtual camera can only plug the camera it was started with, unplug it and press its still button. A soak run therefore cannot bring back a camera that lacks a still button or exposure control, or make a format change fail, although the virtual camera supports all of this. Let `plug` take the words `no-still`, `no-exposure` and `detailed` for that one plug. Add `refuse-format`, optionally followed by a mode such as `MJPG 1600x1200`, and `allow-format` to end a general refusal. Existing commands must work as before, and lines that are not understood still go to the window.

Today `run` trims the line, lowers its case and compares the whole result with three fixed texts: `plug`, `unplug` and `still`. Anything else goes out through `command`. No command can carry an argument, because one extra word makes the comparison fail. That is the root of the limitation: the camera can be driven from outside, but only in the one shape that `spec_` describes.

The virtual camera itself can do more. `VirtualCameraSpec` has `hasStillButton`, `hasExposure` and `detailed`, and a plugged `VirtualCamera` offers `setRefuseFormat` and `refuseOneFormat`. These are the conditions worth exercising in a long run: a camera that comes back with fewer controls, a heavier picture to decode, or a driver that rejects a mode. All of them can be reached from this file without new declarations, so the work is a matter of parsing words and dispatching on them.

I split the normalised line into words after collapsing runs of white space. The first word is the verb, and the remaining words go to two small helpers in the anonymous namespace. `variantOf` takes a copy of a spec and applies each word to it. `modeOf` turns two words into a `VideoFormat`. Both return an empty `std::optional` when they do not understand their input, so `run` can treat an unusable argument as simply not matching that branch.

For `plug no-still`, the present code has `name` equal to `plug no-still`, which matches none of the three texts, so the line is emitted as a command and no camera is plugged here. With the new code the verb is `plug` and the remaining list holds `no-still`. `variantOf` then returns the start spec with `hasStillButton` false, and that variant is plugged if no camera is plugged yet. A plain `plug` leaves an empty list, so `variantOf` returns `spec_` unchanged and the result is the same as today.

The variant is a copy and is never stored back into `spec_`. A soak script can unplug, plug with `no-exposure`, unplug again, and then get the starting camera back with a plain `plug`. Remembering the last variant would make the meaning of `plug` depend on history, and a script that stops halfway would leave a surprise for the next one. The words only switch a feature off, or switch the texture on, so repeating a word or changing the order of the words makes no difference.

For `refuse-format MJPG 1600x1200`, the line is lower-cased first, so the helper receives `mjpg` and `1600x1200`. The pixel format has to be turned back to upper case, because `sameMode` compares `fourcc` exactly and the formats are spelled `MJPG` and `YUY2`. The result is a mode with width 1600 and height 1200, and each plugged camera gets it through `refuseOneFormat`. At present the same line only reaches `command`. Without a mode, `refuse-format` calls `setRefuseFormat(true)` instead.

`allow-format` calls `setRefuseFormat(false)`. It does not bring back a mode that was refused by name, since `refuseOneFormat` is declared to hold from now on and the camera has no call to reverse it. I prefer to state that in the comment above `run` rather than suggest a full reset. Unplugging and plugging again creates a new camera, which probably starts with no refusals, so a script has a way back to a clean state.

The names of the new commands need care, because `command` carries the program's own buttons. A bare `refuse` or `accept` could plausibly be the answer to a message, and taking such a word here would keep it from the window. The longer `refuse-format` and `allow-format` say what they act on and are unlikely to collide with a button. I should still check the window's handler for these two words, and for lines that begin with `plug` and one of the three options, since such lines no longer reach it.

I considered logging a complaint about a bad argument and dropping the line. However, every line that is not one of the fixed texts goes to the window today, and I see no reason to take lines away from it that this class does not understand. So `plug blue` and `refuse-format mjpg 1600` are still emitted, with the same trimmed, lower-case text as before. The emitted value stays `name`, not the re-joined words, so the spacing inside an unknown command is preserved too. `unplug` and `still` keep their whole-line comparison, because neither gains an argument.

`modeOf` is strict about shape: exactly two words, a pixel format of four characters, and two positive integers separated by a single `x`. So `0x1200` and `1600x1200x2` both fail, the first on the width and the second on the number of parts. It does not check whether the camera offers the mode. An empty `formats` list in the spec stands for the default list, so a check here would have to duplicate that list. Refusing a mode that is not offered probably has no effect, but that depends on the camera's implementation.

Like `unplug` and `still`, the two format commands loop over `VirtualCamera::plugged()`, so they do nothing when no camera is plugged. A script therefore has to plug first and refuse afterwards. A refusal applies to later format changes, so a stream that is already running should not be disturbed by it. `plug` with options also keeps the existing condition: if a camera is already plugged, it stays as it is and no second one appears.

Tests can call `run` directly, with no pipe traffic. They should pin down that `plug no-still detailed` gives a camera whose `spec()` has the button off and the texture on, and that a plain `plug` after an `unplug` restores the starting spec. Mixed case and repeated spaces should give the same result as the tidy form. A signal spy on `command` should receive `plug blue` and `refuse-format mjpg 1600` unchanged, and should receive nothing for the forms handled here. For the refusals, a test should ask for a format before and after `allow-format` and compare the outcomes.

@@ -6,14 +6,32 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/Log.h"
 
 namespace ravo::media {
 
 namespace {
+
+// The camera that `plug` followed by `words` asks for: `spec` as changed by each word, or
+// empty when one of them is not known.
+std::optional<VirtualCameraSpec> variantOf(VirtualCameraSpec spec, const QStringList& words) {
+    for (const QString& word : words) {
+        if (word == QLatin1String("no-still"))
+            spec.hasStillButton = false;
+        else if (word == QLatin1String("no-exposure"))
+            spec.hasExposure = false;
+        else if (word == QLatin1String("detailed"))
+            spec.detailed = true;
+        else
+            return std::nullopt;
+    }
+    return spec;
+}
 
 // Why the pipe at `fd` must not be used, or empty when it may: it has to be a named pipe
 // of this user that nobody else can write to, since every line written to it drives the
@@ -26,6 +44,22 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("other users may write to the pipe (make it mode 0600)");
     return {};
+}
+
+// The mode that two words such as "mjpg" and "1600x1200" name, or empty when they name
+// none. Whether a camera offers it is not checked.
+std::optional<VideoFormat> modeOf(const QStringList& words) {
+    if (words.size() != 2 || words[0].size() != 4) return std::nullopt;
+    const QStringList size = words[1].split(QLatin1Char('x'));
+    if (size.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    VideoFormat mode;
+    mode.fourcc = words[0].toUpper();  // commands are lower case, pixel formats are not
+    mode.width = size[0].toInt(&widthOk);
+    mode.height = size[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || mode.width <= 0 || mode.height <= 0) return std::nullopt;
+    return mode;
 }
 
 }  // namespace
@@ -97,16 +131,33 @@
     if (pending_.size() > 4096) pending_.clear();  // no line is that long
 }
 
+// Besides the plain `plug`, `unplug` and `still`, these are handled here:
+//   plug WORD...               plugs a variant of the camera, this one time: `no-still`
+//                              (no still button), `no-exposure` (no exposure control),
+//                              `detailed` (textured frames), in any order
+//   refuse-format              the plugged camera refuses every later format change
+//   refuse-format MJPG 640x480 it refuses this one mode from now on
+//   allow-format               ends a refuse-format given without a mode; a mode refused
+//                              by name stays refused
+// A line that does not fit one of these forms goes to the window.
 void VirtualCameraControl::run(const QString& line) {
     const QString name = line.trimmed().toLower();
     if (name.isEmpty()) return;
     log::append("Virtual camera control: " + name.toStdString());
-    if (name == QLatin1String("plug")) {
-        if (VirtualCamera::plugged().empty()) VirtualCamera::plug(spec_);
+    QStringList words = name.simplified().split(QLatin1Char(' '));
+    const QString verb = words.takeFirst();  // `words` keeps what follows it
+    if (const auto variant = variantOf(spec_, words); verb == QLatin1String("plug") && variant) {
+        if (VirtualCamera::plugged().empty()) VirtualCamera::plug(*variant);
     } else if (name == QLatin1String("unplug")) {
         for (VirtualCamera& c : VirtualCamera::plugged()) c.unplug();
     } else if (name == QLatin1String("still")) {
         for (VirtualCamera& c : VirtualCamera::plugged()) c.pressStillButton();
+    } else if (name == QLatin1String("refuse-format")) {
+        for (VirtualCamera& c : VirtualCamera::plugged()) c.setRefuseFormat(true);
+    } else if (const auto mode = modeOf(words); verb == QLatin1String("refuse-format") && mode) {
+        for (VirtualCamera& c : VirtualCamera::plugged()) c.refuseOneFormat(*mode);
+    } else if (name == QLatin1String("allow-format")) {
+        for (VirtualCamera& c : VirtualCamera::plugged()) c.setRefuseFormat(false);
     } else {
         emit command(name);
     }
